When the private session bus, the accessibility bus or the tab client fails to come up, the message rarely says what went wrong. A dbus-daemon that exits at once costs the full deadline and is reported only as not started. Every accessibility bus error suggests a missing at-spi2-core. A tab client that exits or hangs gives only a generic process error, and a failing gsettings run gives no cause at all.

Failures should name the program and what became of it, end the wait once it has exited, and ask about at-spi2-core only when that fits. Successful starts must behave as before.

The start-up code has four ways to fail, and in three of them the useful fact is known and then dropped. These are test fixtures that depend on programs installed on the machine, so the text in `why` is probably the first thing anyone reads when a run goes wrong on a new machine. I want that text to carry the cause.

The daemon comes first. The present condition is `waitForStarted` followed by `waitUntil` with a predicate that looks only at `m_daemon.canReadLine()`. If dbus-daemon starts and then exits without printing an address, for example because it rejects its configuration, no line can ever arrive. The predicate still keeps the event loop running until the deadline, which is 5000 ms by default. After that, `why` says "dbus-daemon did not start", which is false, because it did start and then exited.

The tab client already handles half of this. Its predicate also ends when `m_process.state()` is no longer `Running`, so it does not waste the deadline. Its message, however, appends `m_process.errorString()`. QProcess sets that string for its own errors, such as a program that cannot be executed or one that crashes. An ordinary exit with a non-zero code is not a QProcess error, and neither is a deadline that passes inside our own `waitUntil`. In both of those cases the string is the generic "Unknown error".

So the two waits should be one wait. I put it in a file-local function, `becomesReady`, which takes the process and a predicate for readiness. It waits for the start, then runs the event loop until the process is ready or has left `Running`, and finally returns what the predicate says. The daemon passes `canReadLine()`, and the client passes a lambda that calls `readLines()` and checks `m_window != 0`. Each caller keeps its own idea of readiness, and the rule about a process that has ended exists once.

The last call of the predicate matters. A process can print its line and exit before we look again, and then both conditions hold. Returning the predicate's value, rather than deciding from the state, means that output which did arrive still counts as success, as it does today for both callers. For the client the extra call to `readLines()` only consumes lines that are already complete, so asking twice is harmless.

The second half is the wording. A file-local `outcome` turns a QProcess into a phrase. It separates five cases: not yet started at the deadline, still running at the deadline, could not be run, ended by a signal, and exited with a code. The state has to be checked before the exit code, because `exitCode()` means nothing while the process runs. `FailedToStart` has to be checked before the exit status, because a program that never ran would otherwise appear to have exited with code 0. Only that case uses `errorString()`, since there it holds the system's reason.

`outcome` takes the name from `process.program()` instead of a fixed text. This matters for the client in a pid namespace, where the process we start is `unshare` and not zumo-tabclient. If `unshare` is missing or refuses to create the namespace, the message should point at `unshare`. For a signal I report no number, because Qt documents `exitCode()` as valid only after a normal exit.

The accessibility bus needs different treatment, because it fails through D-Bus and not through a process we own. At present every reply that is not a method reply gives "no accessibility bus (is at-spi2-core installed?): " plus the error message. That question is right when the session bus does not know `org.a11y.Bus`. It misleads when the launcher is installed but does not answer, or when it answers with an error of its own. I therefore map the reply through `QDBusError` and ask the question only for `ServiceUnknown`.

`NoReply`, `Timeout` and `TimedOut` share one text, saying that the launcher did not answer. I avoid claiming that the deadline passed, because the bus also uses `NoReply` when the recipient disconnects before replying. The bus's own message follows and tells the two apart. Any other error is reported with its name and message, so an unexpected case loses nothing.

There is also a step that is not checked at all. `connectToBus` can fail, and the code goes on to make the call on a connection that is not open. The call then returns an error, and the user is asked about at-spi2-core although the session bus was never reached. Checking `bus.isConnected()` directly after connecting gives that failure its own message, with the address and `lastError()`. I considered folding it into the reply mapping, but the address is the useful detail there and the reply does not contain it.

`gsettings` returns an optional and has no `why` parameter. Changing its signature would touch the header and the tests that assert on the result directly, so the return value stays as it is. Its standard error is currently captured and thrown away, though, so a missing schema looks the same as a hang. I forward that channel, as the daemon and the client already do, and write one warning with the outcome and the arguments. Standard output is still captured separately, so the returned text is unaffected.

As an example, take a client program that exits at once with code 1 and prints nothing. Under the present lines `m_window` is 0 and `why` becomes "zumo-tabclient did not show its window: Unknown error". Under the new lines it becomes "zumo-tabclient did not show its window: " followed by the program's path and " exited with code 1". For a dbus-daemon that behaves the same way, the present result is "dbus-daemon did not start" after about 5000 ms. The new result is "no session bus: dbus-daemon exited with code 1", as soon as the event loop notices the exit.

The early `findExecutable` check stays. Without it a missing daemon would now be described as a program that could not be run, which is accurate but less direct than "dbus-daemon is not installed". Its comment justifies the check by a start time-out, and that reason no longer holds, so the comment has to change. On success nothing changes for callers: the address line is still read whole, and the client still needs a non-zero window id. The benchmark and the tests keep the same calls, but any code that compares the failure texts word for word would notice, and I still have to check that none does.

A test can pin this down through `ZUMO_TABCLIENT`, which `siblingProgram` reads. Pointing it at a program that exits with code 1 should make `start` return false well before the deadline, with the exit code in `why`. A path that does not exist should give the could-not-be-run wording. With `inPidNamespace()` the message should name `unshare`. The daemon case can use a small script called dbus-daemon placed first in `PATH`, and a successful start remains covered by the existing browser tab tests.

@@ -4,17 +4,70 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QStandardPaths>
+#include <functional>
 
 namespace zumo::e2e {
+
+namespace {
+
+// What became of a process that did not do its work, for a failure message. It names the program
+// that was really run, which is unshare for a client in a pid namespace of its own.
+QString outcome(const QProcess& process)
+{
+    const QString program = process.program();
+    const QString deadline = QString::number(DefaultDeadlineMs) + QStringLiteral(" ms deadline");
+    if (process.state() == QProcess::Starting)
+        return program + QStringLiteral(" had not started by the ") + deadline;
+    if (process.state() == QProcess::Running)
+        return program + QStringLiteral(" was still running at the ") + deadline;
+    // Only here does errorString() hold the system's reason. A process that merely exits is no
+    // error to QProcess, which then has nothing better to say than "Unknown error".
+    if (process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" could not be run: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + QStringLiteral(" was ended by a signal");
+    return program + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+}
+
+// Waits until a process that was just told to start is ready, as ready() sees it. The wait also
+// ends when the process does, since nothing more can come from it then. ready() has the last
+// word, so a process that got ready and ended at once still counts.
+bool becomesReady(QProcess& process, const std::function<bool()>& ready)
+{
+    if (!process.waitForStarted(DefaultDeadlineMs))
+        return false;
+    waitUntil([&] { return ready() || process.state() != QProcess::Running; });
+    return ready();
+}
+
+// Why the session bus gave no accessibility bus. Only a name that the bus does not know hints at
+// a missing package; a launcher that stays silent or reports an error is installed.
+QString accessibilityFailure(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("no accessibility bus (is at-spi2-core installed?): ") + reply.errorMessage();
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the accessibility bus launcher did not answer: ") + reply.errorMessage();
+    default:
+        return QStringLiteral("no accessibility bus: ") + reply.errorName() + QStringLiteral(": ") +
+               reply.errorMessage();
+    }
+}
+
+} // namespace
 
 // Starts a session dbus-daemon and then asks it for the accessibility bus. Each failure sets why
 // and returns false. A daemon that already started is left for stop() or the destructor to end.
 bool AccessibilitySession::start(QString& why)
 {
-    // The check runs before any start so that a missing daemon is reported by name rather than as
-    // a start time-out.
+    // The check runs before any start so that a missing daemon is reported as not installed
+    // rather than as a program that could not be run.
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
         why = QStringLiteral("dbus-daemon is not installed");
         return false;
@@ -28,8 +81,8 @@
                                                    QStringLiteral("--print-address=1")});
     // With --print-address=1 the daemon writes its address as one line on stdout. Waiting for a
     // whole line means the address is never read half-written.
-    if (!m_daemon.waitForStarted(DefaultDeadlineMs) || !waitUntil([&] { return m_daemon.canReadLine(); })) {
-        why = QStringLiteral("dbus-daemon did not start");
+    if (!becomesReady(m_daemon, [&] { return m_daemon.canReadLine(); })) {
+        why = QStringLiteral("no session bus: ") + outcome(m_daemon);
         return false;
     }
     // trimmed() drops the newline. environment(), gsettings() and TabClient::start all read this
@@ -37,15 +90,22 @@
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     // Asking for the accessibility bus starts the launcher, which clients wait for.
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("zumo-test-session ") + m_address);
+    // A call on a connection that never opened would fail too, but would put the blame on the
+    // accessibility bus.
+    if (!bus.isConnected()) {
+        why = QStringLiteral("cannot connect to the session bus at ") + m_address + QStringLiteral(": ") +
+              bus.lastError().message();
+        return false;
+    }
     QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                                       QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     // The call blocks for at most DefaultDeadlineMs, so a launcher that never answers ends as an
     // error reply rather than a hang.
     QDBusMessage reply = bus.call(ask, QDBus::Block, DefaultDeadlineMs);
-    // Only a method reply counts. An error reply, such as an unknown name or a time-out, fails
-    // start() with the bus's own message appended.
+    // Only a method reply counts. An error reply fails start() with a text for its kind, such as
+    // an unknown name or a time-out, and the bus's own message appended.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        why = QStringLiteral("no accessibility bus (is at-spi2-core installed?): ") + reply.errorMessage();
+        why = accessibilityFailure(reply);
         return false;
     }
     return true;
@@ -68,14 +128,19 @@
 }
 
 // A time-out and a non-zero exit both give nullopt. Otherwise the result is the trimmed stdout,
-// for example "false" for a boolean key read with get.
+// for example "false" for a boolean key read with get. The cause of a failure goes to stderr:
+// what gsettings itself says there, then a warning with how the run ended.
 std::optional<QString> AccessibilitySession::gsettings(const QStringList& arguments) const
 {
     QProcess gsettings;
     gsettings.setProcessEnvironment(environment());
+    gsettings.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     gsettings.start(QStringLiteral("gsettings"), arguments);
-    if (!gsettings.waitForFinished(DefaultDeadlineMs) || gsettings.exitCode() != 0)
+    if (!gsettings.waitForFinished(DefaultDeadlineMs) || gsettings.exitCode() != 0) {
+        qWarning("%s (arguments: %s)", qUtf8Printable(outcome(gsettings)),
+                 qUtf8Printable(arguments.join(QLatin1Char(' '))));
         return std::nullopt;
+    }
     return QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
 }
 
@@ -110,13 +175,12 @@
                                                                QStringLiteral("--kill-child"), program} + arguments);
     else
         m_process.start(program, arguments);
-    // The wait ends on a window line or on the process leaving Running. The final m_window == 0
-    // check separates those two cases.
-    if (!m_process.waitForStarted(DefaultDeadlineMs) || !waitUntil([&] {
+    // The client is ready once its window line has been read.
+    if (!becomesReady(m_process, [&] {
             readLines();
-            return m_window != 0 || m_process.state() != QProcess::Running;
-        }) || m_window == 0) {
-        why = QStringLiteral("zumo-tabclient did not show its window: ") + m_process.errorString();
+            return m_window != 0;
+        })) {
+        why = QStringLiteral("zumo-tabclient did not show its window: ") + outcome(m_process);
         return false;
     }
     return true;
